The rules that pick the channel button's colours are spelled out more than once. The pressed and disabled colour pairs are each returned from two places, the fallback for an unset colour is written out three times, and the button states appear as bare numbers in both the colour choice and the mouse handlers. A change to one copy can easily miss another. Each colour pair and the fallback rule should be stated once, and the states should be readable by name. Painted colours, state values and mouse behaviour must stay exactly as they are.

The colour choice in chosenColours mixes two questions: which state the button should show, and which slots belong to that state. Because the two early returns answer both at once, the pair framePressed_ and textPressed_ is returned from the isDown() check and again from case 2. In the same way, frameDisabled_ and textDisabled_ are returned from the enabled_ check and again from case 3. If someone later gives the pressed look a different text slot, they have to find both returns, and a miss would make a held button differ from one put in state 2.

The second repetition is the fallback for unset colours. currentFrameColour, currentTextColour and the inner fill in paintEvent each compare a slot with kUnsetColour and pick a default when they match. The first two also need a local variable, only because the value is used twice in the conditional expression. The rule is the same in all three places, and only the slot and the default differ.

The third weakness is the bare numbers. The header explains that 0 is normal, 1 is active, 2 is pressed and 3 is unavailable, but the switch and the two mouse handlers use the digits directly. A reader of setState(1) in mousePressEvent needs the comment above it to learn that a press selects the active slots and not the pressed ones. That is easy to get wrong, so names help most there.

For the colour choice I separate the two questions. A local variable, shown, starts as state_. It becomes the pressed state when the button is down and framePressed_ is set, or else the unavailable state when enabled_ is false. One switch over shown then maps a state to its slots, so each pair appears once. The else-if matters: being held down has to keep outranking disabling, and two independent if statements in the same order would let the disabled check overwrite the pressed result.

The condition on framePressed_ has to survive as it is. When that slot is unset, a held button does not use the pressed pair on account of being held, and the choice moves on to enabled_ and then to state_. Take a button with its normal frame at rgbColour(255, 0, 0), its pressed frame at kUnsetColour, state 0, enabled and held down. The present lines skip both early returns and reach case 0, so the frame is red. With the new lines shown stays 0, the switch takes the normal case, and the frame is red again. If the pressed frame is rgbColour(0, 255, 0) instead, both versions give green.

A disabled button in state 1 that is not held down is the other useful example. Today the enabled_ check returns the disabled pair before the switch is reached. Afterwards shown becomes 3 and the switch returns the same disabled pair, while state_ itself keeps the value 1. The function stays const and only works on a local copy, so state() reports what it reported before. An unknown state such as 7 still lands in the default branch, yields two unset colours and ends up with kDefaultFrame and kDefaultTextNormal.

For the fallback, a small function in an unnamed namespace takes the colour and the default to use when the colour is unset. I considered resolving the defaults inside chosenColours, but the fill does not pass through that function, so the comparison would still exist in more than one place. A free function serves the frame, the text and the fill alike. It needs no access to the class, so the header stays untouched.

I also considered a table of slot pairs indexed by state. It would need its own range check, because setState accepts any int, and the switch already handles out-of-range values through its default branch. Turning the states into an enum class in the signature of setState is not attractive either, since callers pass plain integers such as setState(3). Named int constants inside this source file give the readability without changing what callers may pass.

The mouse handlers keep their structure. A left press still calls setState with 1 and a left release still calls it with 0, both before the base class handler runs, and other buttons still skip the call. Only the spelling of the argument changes, so the comment about replacing an earlier state remains true. I leave the two handlers separate, because each forwards to a different base class function and a shared helper would save nothing.

No result should differ, so existing expectations on the button have to hold unchanged. The cases worth pinning down are the ones where the overrides meet: held down while disabled with a pressed frame set must give the pressed pair, and the same button with framePressed_ unset must give the disabled pair. A state outside 0 to 3 should give the default frame and text when the button is enabled and not held. The existing tests probably cover part of this already, since they set an unset pressed frame and go through all four states.

@@ -8,6 +8,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The states that setState takes and the colour slots follow.
+constexpr int kStateNormal = 0;
+constexpr int kStateActive = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateUnavailable = 3;
+
+// Returns the colour itself, or the fallback when the colour is unset.
+ColourRef colourOr(ColourRef colour, ColourRef fallback) {
+  return colour != kUnsetColour ? colour : fallback;
+}
+
+}  // namespace
 
 CChannelButton::CChannelButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -45,19 +60,24 @@
 }
 
 std::pair<ColourRef, ColourRef> CChannelButton::chosenColours() const {
-  // Being held down outranks both the state and disabling, but only while a pressed frame colour
-  // is set; with framePressed_ unset the choice falls through to the checks below.
-  if (isDown() && framePressed_ != kUnsetColour) return {framePressed_, textPressed_};
-  // A disabled button shows the disabled slots whatever its state is.
-  if (!enabled_) return {frameDisabled_, textDisabled_};
-  switch (state_) {
-    case 0:
+  // The state whose slots are shown: state_, unless being held down or disabled overrides it.
+  int shown = state_;
+  if (isDown() && framePressed_ != kUnsetColour) {
+    // Being held down outranks both the state and disabling, but only while a pressed frame
+    // colour is set; with framePressed_ unset the button is treated as if it were not held.
+    shown = kStatePressed;
+  } else if (!enabled_) {
+    // A disabled button shows the disabled slots whatever its state is.
+    shown = kStateUnavailable;
+  }
+  switch (shown) {
+    case kStateNormal:
       return {frameNormal_, textNormal_};
-    case 1:
+    case kStateActive:
       return {frameActive_, textActive_};
-    case 2:
+    case kStatePressed:
       return {framePressed_, textPressed_};
-    case 3:
+    case kStateUnavailable:
       return {frameDisabled_, textDisabled_};
     default:
       return {kUnsetColour, kUnsetColour};
@@ -66,13 +86,11 @@
 
 // An unset colour (or a state outside 0..3) falls back to the initial look.
 ColourRef CChannelButton::currentFrameColour() const {
-  const ColourRef frame = chosenColours().first;
-  return frame != kUnsetColour ? frame : kDefaultFrame;
+  return colourOr(chosenColours().first, kDefaultFrame);
 }
 
 ColourRef CChannelButton::currentTextColour() const {
-  const ColourRef text = chosenColours().second;
-  return text != kUnsetColour ? text : kDefaultTextNormal;
+  return colourOr(chosenColours().second, kDefaultTextNormal);
 }
 
 void CChannelButton::paintEvent(QPaintEvent*) {
@@ -81,8 +99,7 @@
   // Filling the whole rect and then the inset rect over it leaves a 2-pixel band; for example, a
   // 13 x 15 button keeps a 9 x 11 inner fill.
   painter.fillRect(whole, toQColor(currentFrameColour()));  // the 2-pixel frame
-  painter.fillRect(whole.adjusted(2, 2, -2, -2),
-                   toQColor(fill_ != kUnsetColour ? fill_ : kDefaultFrame));
+  painter.fillRect(whole.adjusted(2, 2, -2, -2), toQColor(colourOr(fill_, kDefaultFrame)));
   painter.setPen(toQColor(currentTextColour()));
   painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
@@ -90,12 +107,12 @@
 void CChannelButton::mousePressEvent(QMouseEvent* event) {
   // A left press shows the active slots (state 1), and a left release sets state 0, replacing any
   // state that setState gave before.
-  if (event->button() == Qt::LeftButton) setState(1);
+  if (event->button() == Qt::LeftButton) setState(kStateActive);
   QAbstractButton::mousePressEvent(event);
 }
 
 void CChannelButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setState(0);
+  if (event->button() == Qt::LeftButton) setState(kStateNormal);
   QAbstractButton::mouseReleaseEvent(event);
 }
 
